The positions and sizes this reader uses for the IMG directory entries, the TRE, RGN, LBL and NET headers, and the level, subdivision and copyright records are bare numbers scattered over the functions that read them. The size that guards each sub-file header is a separate number, kept in step with the reads by hand. Rewrite that part so the layout is described in one place, the guarding header sizes follow from the described fields, and the readers refer to that description. Files must open, fail and describe themselves exactly as today, with the same texts.

The readers work on a flat image of the file, so every field is reached by adding a number to a start. `readTre` uses `m_tre + 21` to `m_tre + 30` for the edges and 33, 37, 41, 45, 49 and 53 for its tables. `readRgn`, `readLbl` and `readNet` do the same with their own numbers. Nothing in an expression such as `u32(m_tre + 45)` says which field it is; I have to infer that from the variable it fills.

The weakest point is the link between these reads and the header checks. `treHeaderSize` is 57 because the last word read starts at 53, and `lblHeaderSize` is 95 because the last one starts at 91. The present comment admits that a reader that takes a later field must raise the size. The constant and the read stand far apart, so whoever adds a field has to remember a rule that is written somewhere else.

The same numbers also recur in separate functions. The level record's 4 bytes appear in `levelByte`, `levelBits` and four times in `readTre`. The three-byte copyright entry is a divisor in `readTre` and a multiplier in `describe`. The subdivision sizes 16 and 14 appear in the size check, in both loops and in a loop condition. If one of these were corrected alone, the others would keep reading with the old stride.

I want one description per structure, placed at the top of the file where the directory and header constants already are. A small namespace for each structure suits this, because short names such as `size` or `shift` can then repeat without clashing. `lblHeader::shift` and `netHeader::shift` are both 29 today, but they are separate facts about separate headers. They should not share a constant just because the values agree.

The tables show a regularity worth expressing. In the TRE, RGN and LBL headers, every table that is read has a 32-bit start word followed directly by a 32-bit length word: 33 and 37, 41 and 45, 49 and 53, 21 and 25, 87 and 91. A small `TableField` that holds the start and derives the position of the length turns each pair into one number. That removes the chance of pairing one table's start with another table's length.

I considered overlaying packed structs on the image and reading members directly. The present code assembles values with `u16`, `u24` and `u32`, and many fields are three bytes wide or start at odd positions. Structs would need packing that the language does not standardise, and they would tie the values to the machine's byte order. Positions passed to the existing read functions keep the access exactly as it is.

I also considered passing a `TableField` into `tablePosition`, so that it reads the length itself. That function is declared in the class header and takes a plain header offset, and `readNet` calls it with size 0 because it checks only where the data start. Changing its signature would reach beyond this file. The call sites therefore keep their two steps, the length first and then the position, and take both numbers from the same field.

The header sizes become the largest end among the fields that are read without a further check. For the TRE the candidates are 33 after the last edge, 41, 49 and 57, so the result is 57. The RGN gives 21 + 8 = 29. The LBL compares 29, 30, 31 and 95 and gives 95. The NET compares 29 and 30 and gives 30. These are the values of the present constants, so each header check accepts and refuses the same files.

The code page needs separate care. It lies at 170, and `readLbl` reads it only when the stored header length reaches 172 and the image holds both bytes; otherwise `m_codePage` is 0. If it counted towards the LBL size, a shorter header near the end of the file would suddenly be refused. I list it with the other LBL fields, leave it out of the computed size, and say so in a comment next to it.

For the directory, the chain of four `memcmp` calls becomes a short list that pairs each type with the member that takes its start. The types are all different, so at most one matches and the order of the comparisons cannot matter. The rest of the selection keeps its order: skip unused or marked entries, skip unwanted types, compare the name, then check the position. The search for the directory's end in `open` uses the same state values, so it takes them from the entry description as well.

As a worked example, take a TRE sub-file at byte 10240. Today the level table's start is read at 10240 + 33 = 10273 and its length at 10240 + 37 = 10277. With the description, `levels.start` is 33 and `levels.length()` is 37, so the same two words are read. If the image is 10296 bytes long, only 56 bytes remain from 10240, and the check for 57 refuses the file with the same text before and after. At 10297 bytes the header check passes in both cases.

The subdivision loop deserves the same check, because its strict comparison is deliberate. With no records of the upper levels and two of the last one, a table of 32 bytes is read while `at + 14` is below `position + 32`. The offsets 14 and 28 pass, and 42 stops the loop. `lastLevelSize` is 12 + 2 = 14, and I keep the strict `<`, so two records are still read and the 4-byte end position is not taken for a third. `upperLevelSize` is 16, which keeps the size check and the first loop as they are.

The arithmetic widths must not change either. The level position is computed today as 4 times a 64-bit level index, added to a 64-bit table start. The helper for level records takes the table as `uint64_t` and widens the level before multiplying, so the result stays 64-bit. The new constants are `uint32_t`, and they are added to 64-bit positions at the reads, so no sum becomes narrower than it is now.

Nothing changes for callers: `levelByte` and `levelBits`, which the drawing code uses to choose a level, keep their signatures and still answer 0 outside the table. Tests should pin the places where a wrong constant would show. Useful cases are each header ending exactly at its required size and one byte short of it, an LBL header length of 171 against 172, and a small map with both kinds of subdivision record. A directory holding a second map's entries would cover the type list.

@@ -26,19 +26,113 @@
 
 namespace {
 
-// The directory is a run of 512-byte entries from byte 1536, so a data offset of at least 2048
-// leaves room for one entry.
+// The layout of the structures read here. Each namespace describes one structure, and its
+// positions count in bytes from the start of that structure. The size of a sub-file header reaches
+// just past the last field that is read without a further check. It is computed from the fields
+// beside it, so a reader that takes a new field describes it here and lists it in the size.
+
+// The widths in bytes of the values that u16, u24 and u32 read.
+constexpr uint32_t width16 = 2;
+constexpr uint32_t width24 = 3;
+constexpr uint32_t width32 = 4;
+
+// A table as a sub-file header stores it: a 32-bit word with the table's signed start, counted
+// from the sub-file, and directly behind it a 32-bit word with the table's length in bytes.
+struct TableField {
+    uint32_t start;
+
+    constexpr uint32_t length() const { return start + width32; }
+    constexpr uint32_t end() const { return length() + width32; }
+};
+
+namespace directoryEntry {
+constexpr uint32_t state = 0;
+constexpr uint32_t name = 1;
+constexpr uint32_t nameLength = 8;
+constexpr uint32_t type = name + nameLength;
+constexpr uint32_t typeLength = 3;
+// Not 0 in the entries that are passed over.
+constexpr uint32_t skipMark = 17;
+constexpr uint32_t firstBlock = 32;
+constexpr uint32_t size = 512;
+// The values of the state byte.
+constexpr uint8_t unused = 0;
+constexpr uint8_t inUse = 1;
+}
+
+// The directory is a run of entries from byte 1536, so a data offset of at least 2048 leaves room
+// for one entry.
 constexpr uint32_t directoryStart = 1536;
-constexpr uint32_t directoryEntrySize = 512;
-constexpr uint32_t minimumDataOffset = 2048;
-// Each header size reaches just past the last field that is read without a further check: the
-// TRE's ends with the 32-bit word at 53 (53 + 4 = 57), the NET's with the byte at 29. A reader
-// that takes a later field must raise its size.
-constexpr uint32_t treHeaderSize = 57;
-constexpr uint32_t rgnHeaderSize = 29;
-constexpr uint32_t lblHeaderSize = 95;
-constexpr uint32_t netHeaderSize = 30;
-constexpr uint32_t labelCodePageOffset = 170;
+constexpr uint32_t minimumDataOffset = directoryStart + directoryEntry::size;
+
+namespace treHeader {
+// The edges of the map, 24 bits each.
+constexpr uint32_t largestY = 21;
+constexpr uint32_t largestX = 24;
+constexpr uint32_t smallestY = 27;
+constexpr uint32_t smallestX = 30;
+constexpr TableField levels{33};
+constexpr TableField subdivisions{41};
+constexpr TableField copyrights{49};
+// 57 bytes, the end of the copyright table's length.
+constexpr uint32_t size = std::max<uint32_t>(
+    {smallestX + width24, levels.end(), subdivisions.end(), copyrights.end()});
+}
+
+// One level of the TRE level table.
+namespace levelRecord {
+constexpr uint32_t firstByte = 0;
+constexpr uint32_t bits = 1;
+constexpr uint32_t subdivisionCount = 2;
+constexpr uint32_t size = subdivisionCount + width16;
+
+// Where the record of the level starts in the level table at the position.
+constexpr uint64_t position(uint64_t table, uint32_t level)
+{
+    return table + uint64_t(level) * size;
+}
+}
+
+// One record of the TRE subdivision table.
+namespace subdivisionRecord {
+constexpr uint32_t rgnOffset = 0;
+constexpr uint32_t contentFlags = 3;
+constexpr uint32_t centreX = 4;
+constexpr uint32_t centreY = 7;
+constexpr uint32_t halfWidth = 10;
+constexpr uint32_t halfHeight = 12;
+// The records of the last level end here, at 14 bytes. Those of the levels above have two bytes
+// more, which are not read.
+constexpr uint32_t lastLevelSize = halfHeight + width16;
+constexpr uint32_t upperLevelSize = lastLevelSize + width16;
+}
+
+// An entry of the TRE copyright table is one label position.
+constexpr uint32_t copyrightEntrySize = width24;
+
+namespace rgnHeader {
+constexpr TableField data{21};
+constexpr uint32_t size = data.end();
+}
+
+namespace lblHeader {
+constexpr uint32_t headerLength = 0;
+constexpr TableField labels{21};
+constexpr uint32_t shift = 29;
+constexpr uint32_t encoding = 30;
+constexpr TableField points{87};
+// Only longer headers have the code page. It is checked where it is read and so is not part of
+// the size.
+constexpr uint32_t codePage = 170;
+constexpr uint32_t size = std::max<uint32_t>({labels.end(), shift + 1, encoding + 1, points.end()});
+}
+
+namespace netHeader {
+constexpr TableField roads{21};
+constexpr uint32_t shift = 29;
+constexpr uint32_t size = std::max<uint32_t>({roads.end(), shift + 1});
+}
+
 // The flags of the four kinds in the subdivision records, in part order.
 constexpr uint8_t kindFlags[4] = {0x10, 0x20, 0x40, 0x80};
 
@@ -75,12 +169,12 @@
 // last two its subdivision count; a level outside the table answers 0.
 uint8_t GarminImgMap::levelByte(uint32_t level) const
 {
-    return level < m_levelCount ? m_image[m_levels + 4 * uint64_t(level)] : 0;
+    return level < m_levelCount ? m_image[levelRecord::position(m_levels, level) + levelRecord::firstByte] : 0;
 }
 
 uint8_t GarminImgMap::levelBits(uint32_t level) const
 {
-    return level < m_levelCount ? m_image[m_levels + 4 * uint64_t(level) + 1] : 0;
+    return level < m_levelCount ? m_image[levelRecord::position(m_levels, level) + levelRecord::bits] : 0;
 }
 
 uint64_t GarminImgMap::tablePosition(uint64_t subfile, uint32_t headerOffset, uint64_t size, const char16_t* table) const
@@ -129,24 +223,26 @@
 bool GarminImgMap::readDirectory(uint32_t blockSize, uint32_t dataOffset)
 {
     const uint8_t* chosen = nullptr;
-    const uint32_t entries = (dataOffset - directoryStart) / directoryEntrySize;
+    // The sub-files read here and where the start of each is kept.
+    const struct {
+        const char* type;
+        uint64_t* start;
+    } wanted[] = {{"RGN", &m_rgn}, {"TRE", &m_tre}, {"LBL", &m_lbl}, {"NET", &m_net}};
+    const uint32_t entries = (dataOffset - directoryStart) / directoryEntry::size;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = directoryStart + uint64_t(i) * directoryEntrySize;
-        // Unused entries and those with a non-zero byte 17 are passed over, so a sub-file's start
-        // is taken only from an entry where that byte is 0.
-        if (m_image[entry] != 1 || m_image[entry + 17] != 0)
+        const uint64_t entry = directoryStart + uint64_t(i) * directoryEntry::size;
+        // Unused entries and those with a non-zero skip mark are passed over, so a sub-file's
+        // start is taken only from an entry where that byte is 0.
+        if (m_image[entry + directoryEntry::state] != directoryEntry::inUse
+            || m_image[entry + directoryEntry::skipMark] != 0)
             continue;
-        const uint8_t* name = m_image + entry + 1;
-        const uint8_t* type = m_image + entry + 9;
+        const uint8_t* name = m_image + entry + directoryEntry::name;
+        const uint8_t* type = m_image + entry + directoryEntry::type;
         uint64_t* start = nullptr;
-        if (std::memcmp(type, "RGN", 3) == 0)
-            start = &m_rgn;
-        else if (std::memcmp(type, "TRE", 3) == 0)
-            start = &m_tre;
-        else if (std::memcmp(type, "LBL", 3) == 0)
-            start = &m_lbl;
-        else if (std::memcmp(type, "NET", 3) == 0)
-            start = &m_net;
+        for (const auto& candidate : wanted) {
+            if (std::memcmp(type, candidate.type, directoryEntry::typeLength) == 0)
+                start = candidate.start;
+        }
         // Only the sub-files read here choose the map: a device file lists other files first.
         if (!start)
             continue;
@@ -156,12 +252,12 @@
         if (name[0] != ' ') {
             if (!chosen)
                 chosen = name;
-            else if (std::memcmp(name, chosen, 8) != 0)
+            else if (std::memcmp(name, chosen, directoryEntry::nameLength) != 0)
                 continue;
         }
         // The entry's first block number times the block size gives the start: block 5 of 2048
         // bytes is byte 10240. Block 0 is refused, as 0 stands for a missing sub-file.
-        const uint64_t position = uint64_t(u16(entry + 32)) * blockSize;
+        const uint64_t position = uint64_t(u16(entry + directoryEntry::firstBlock)) * blockSize;
         if (position == 0 || position >= m_imageSize)
             refuse(u"a sub-file starts past the end of the file");
         *start = position;
@@ -175,7 +271,7 @@
 {
     // Checked before the resize, so that damaged level counts cannot ask for far more records than
     // the table could hold.
-    if (sixteenByteRecords * 16 > size)
+    if (sixteenByteRecords * subdivisionRecord::upperLevelSize > size)
         refuse(u"the subdivision table is shorter than its records");
     const uint64_t arrayCount = sixteenByteRecords + lastCount;
     try {
@@ -187,24 +283,24 @@
     for (ImgSubdivision& s : m_subdivisions)
         s.rect.setEmpty();
     auto fill = [&](ImgSubdivision& s, uint64_t at) {
-        s.rgnOffset = u24(at);
-        s.contentFlags = uint8_t(u8(at + 3));
-        s.centreX = u24(at + 4);
-        s.centreY = u24(at + 7);
+        s.rgnOffset = u24(at + subdivisionRecord::rgnOffset);
+        s.contentFlags = uint8_t(u8(at + subdivisionRecord::contentFlags));
+        s.centreX = u24(at + subdivisionRecord::centreX);
+        s.centreY = u24(at + subdivisionRecord::centreY);
         // The top bit is not part of the width; without it the value stays non-negative when
         // readTre casts it to int16_t.
-        s.halfWidth = uint16_t(u16(at + 10) & 0x7FFF);
-        s.halfHeight = uint16_t(u16(at + 12));
+        s.halfWidth = uint16_t(u16(at + subdivisionRecord::halfWidth) & 0x7FFF);
+        s.halfHeight = uint16_t(u16(at + subdivisionRecord::halfHeight));
     };
     uint64_t at = position;
-    for (uint64_t i = 0; i < sixteenByteRecords; ++i, at += 16)
+    for (uint64_t i = 0; i < sixteenByteRecords; ++i, at += subdivisionRecord::upperLevelSize)
         fill(m_subdivisions[i], at);
     // The table ends with the RGN end position, so the record that ends at the table's
     // end is not one.
     uint64_t read = 0;
     // With two records and a 4-byte end position the size is 28 + 4 = 32: 14 < 32 and 28 < 32 read
     // both, 42 stops.
-    while (at + 14 < position + size) {
+    while (at + subdivisionRecord::lastLevelSize < position + size) {
         if (read == lastCount)
             refuse(u"the subdivision table holds more records than its levels");
         ImgSubdivision& s = m_subdivisions[sixteenByteRecords + read];
@@ -212,7 +308,7 @@
         // Relies on readTre having set m_levelCount before the call.
         s.level = m_levelCount - 1;
         ++read;
-        at += 14;
+        at += subdivisionRecord::lastLevelSize;
     }
     // Entries whose record is missing hold nothing.
     for (uint64_t i = sixteenByteRecords + read; i < arrayCount; ++i)
@@ -221,18 +317,24 @@
 
 void GarminImgMap::readTre()
 {
-    if (!inImage(m_tre, treHeaderSize))
+    if (!inImage(m_tre, treHeader::size))
         refuse(u"the TRE header runs past the end of the file");
     // The header stores the edges in the reverse of the rectangle's order: largest y, largest x,
     // smallest y, smallest x.
-    setRect({mapUnits(signed24(u24(m_tre + 30))), mapUnits(signed24(u24(m_tre + 27))),
-        mapUnits(signed24(u24(m_tre + 24))), mapUnits(signed24(u24(m_tre + 21)))});
-
-    const uint32_t levelSize = u32(m_tre + 37);
-    m_levels = tablePosition(m_tre, 33, levelSize, u"the TRE level table runs past the end of the file");
-    m_levelCount = levelSize / 4;
+    auto edge = [this](uint32_t field) { return mapUnits(signed24(u24(m_tre + field))); };
+    setRect({edge(treHeader::smallestX), edge(treHeader::smallestY), edge(treHeader::largestX),
+        edge(treHeader::largestY)});
+
+    const uint32_t levelSize = u32(m_tre + treHeader::levels.length());
+    m_levels = tablePosition(m_tre, treHeader::levels.start, levelSize,
+        u"the TRE level table runs past the end of the file");
+    m_levelCount = levelSize / levelRecord::size;
     if (m_levelCount == 0)
         refuse(u"the map has no levels");
+    // The number of subdivisions that the level's record states; the level must be in the table.
+    auto subdivisionsOf = [this](uint32_t level) {
+        return u16(levelRecord::position(m_levels, level) + levelRecord::subdivisionCount);
+    };
     uint64_t upperCount = 0;
     for (uint32_t i = 0; i < m_levelCount; ++i) {
         // Precision above the full 24 bits would shift by a negative amount.
@@ -241,19 +343,20 @@
         // The last level is counted apart because its records take 14 bytes, those of the levels
         // above 16.
         if (i + 1 < m_levelCount)
-            upperCount += u16(m_levels + 4 * uint64_t(i) + 2);
-    }
-    const uint32_t lastCount = u16(m_levels + 4 * uint64_t(m_levelCount - 1) + 2);
-
-    const uint32_t subdivisionSize = u32(m_tre + 45);
-    const uint64_t subdivisionTable = tablePosition(m_tre, 41, subdivisionSize, u"the TRE subdivision table runs past the end of the file");
+            upperCount += subdivisionsOf(i);
+    }
+    const uint32_t lastCount = subdivisionsOf(m_levelCount - 1);
+
+    const uint32_t subdivisionSize = u32(m_tre + treHeader::subdivisions.length());
+    const uint64_t subdivisionTable = tablePosition(m_tre, treHeader::subdivisions.start, subdivisionSize,
+        u"the TRE subdivision table runs past the end of the file");
     readSubdivisionTable(subdivisionTable, subdivisionSize, upperCount, lastCount);
 
     // The records lie level after level, so one running index pairs them with the levels' counts.
     // Missing records still advance it, which keeps the later ones in step.
     uint64_t next = 0;
     for (uint32_t level = 0; level < m_levelCount; ++level) {
-        const uint32_t count = u16(m_levels + 4 * uint64_t(level) + 2);
+        const uint32_t count = subdivisionsOf(level);
         const uint32_t shift = 24 - levelBits(level);
         for (uint32_t i = 0; i < count && next < m_subdivisions.size(); ++i, ++next) {
             ImgSubdivision& s = m_subdivisions[next];
@@ -272,18 +375,20 @@
         }
     }
 
-    const uint32_t copyrightSize = u32(m_tre + 53);
-    m_copyrights = tablePosition(m_tre, 49, copyrightSize, u"the TRE copyright table runs past the end of the file");
+    const uint32_t copyrightSize = u32(m_tre + treHeader::copyrights.length());
+    m_copyrights = tablePosition(m_tre, treHeader::copyrights.start, copyrightSize,
+        u"the TRE copyright table runs past the end of the file");
     // Each entry is a three-byte label position, decoded in describe.
-    m_copyrightCount = copyrightSize / 3;
+    m_copyrightCount = copyrightSize / copyrightEntrySize;
 }
 
 void GarminImgMap::readRgn()
 {
-    if (!inImage(m_rgn, rgnHeaderSize))
+    if (!inImage(m_rgn, rgnHeader::size))
         refuse(u"the RGN header runs past the end of the file");
-    m_rgnDataLength = u32(m_rgn + 25);
-    m_rgnData = tablePosition(m_rgn, 21, m_rgnDataLength, u"the RGN data run past the end of the file");
+    m_rgnDataLength = u32(m_rgn + rgnHeader::data.length());
+    m_rgnData = tablePosition(m_rgn, rgnHeader::data.start, m_rgnDataLength,
+        u"the RGN data run past the end of the file");
 }
 
 void GarminImgMap::findSections()
@@ -343,14 +448,14 @@
 
 bool GarminImgMap::readLbl()
 {
-    if (!inImage(m_lbl, lblHeaderSize))
+    if (!inImage(m_lbl, lblHeader::size))
         refuse(u"the LBL header runs past the end of the file");
-    const uint32_t headerLength = u16(m_lbl);
+    const uint32_t headerLength = u16(m_lbl + lblHeader::headerLength);
     // Shorter headers have no code page field, and 0 is kept for them.
-    m_codePage = headerLength >= labelCodePageOffset + 2 && inImage(m_lbl + labelCodePageOffset, 2)
-        ? u16(m_lbl + labelCodePageOffset)
+    m_codePage = headerLength >= lblHeader::codePage + width16 && inImage(m_lbl + lblHeader::codePage, width16)
+        ? u16(m_lbl + lblHeader::codePage)
         : 0;
-    const uint32_t encoding = u8(m_lbl + 30);
+    const uint32_t encoding = u8(m_lbl + lblHeader::encoding);
     if (encoding == 6) {
         m_labelEncoding = 0;
     } else if (encoding == 9 || encoding == 10) {
@@ -364,13 +469,15 @@
         postMapMessage(os::String(text));
         return false;
     }
-    m_labelShift = u8(m_lbl + 29);
-    m_labelDataLength = u32(m_lbl + 25);
-    m_labelData = tablePosition(m_lbl, 21, m_labelDataLength, u"the LBL label data run past the end of the file");
-    m_poiSize = u32(m_lbl + 91);
+    m_labelShift = u8(m_lbl + lblHeader::shift);
+    m_labelDataLength = u32(m_lbl + lblHeader::labels.length());
+    m_labelData = tablePosition(m_lbl, lblHeader::labels.start, m_labelDataLength,
+        u"the LBL label data run past the end of the file");
+    m_poiSize = u32(m_lbl + lblHeader::points.length());
     // Without a point table its offset is not even looked at, and m_poiData stays 0.
     if (m_poiSize != 0)
-        m_poiData = tablePosition(m_lbl, 87, m_poiSize, u"the LBL point table runs past the end of the file");
+        m_poiData = tablePosition(m_lbl, lblHeader::points.start, m_poiSize,
+            u"the LBL point table runs past the end of the file");
     return true;
 }
 
@@ -378,12 +485,12 @@
 {
     if (!m_net)
         return;
-    if (!inImage(m_net, netHeaderSize))
+    if (!inImage(m_net, netHeader::size))
         refuse(u"the NET header runs past the end of the file");
     // No length is checked here, only that the data start within the image, so whoever reads a
     // road record must check its extent.
-    m_netData = tablePosition(m_net, 21, 0, u"the NET data start past the end of the file");
-    m_netShift = u8(m_net + 29);
+    m_netData = tablePosition(m_net, netHeader::roads.start, 0, u"the NET data start past the end of the file");
+    m_netShift = u8(m_net + netHeader::shift);
 }
 
 bool GarminImgMap::open(uint32_t)
@@ -405,10 +512,12 @@
     // begin with 0, then past those that begin with 1. Three used entries from 1536 give 3072.
     if (dataOffset == 0) {
         dataOffset = directoryStart;
-        while (dataOffset < m_imageSize && m_image[dataOffset] == 0)
-            dataOffset += directoryEntrySize;
-        while (dataOffset < m_imageSize && m_image[dataOffset] == 1)
-            dataOffset += directoryEntrySize;
+        // The state is the first byte of an entry, so the bound on dataOffset covers its read.
+        static_assert(directoryEntry::state == 0);
+        while (dataOffset < m_imageSize && m_image[dataOffset] == directoryEntry::unused)
+            dataOffset += directoryEntry::size;
+        while (dataOffset < m_imageSize && m_image[dataOffset] == directoryEntry::inUse)
+            dataOffset += directoryEntry::size;
     }
     // readDirectory depends on both bounds: the lower keeps its subtraction from wrapping, the
     // upper keeps every entry inside the image.
@@ -445,7 +554,7 @@
     os::String copyright;
     for (uint32_t i = 0; i < m_copyrightCount; ++i) {
         char16_t line[64];
-        const uint32_t n = decodeLabel(u24(m_copyrights + 3 * uint64_t(i)), line);
+        const uint32_t n = decodeLabel(u24(m_copyrights + copyrightEntrySize * uint64_t(i)), line);
         for (uint32_t c = 0; c < n; ++c) {
             if (line[c] == 31)
                 line[c] = 169;
